The MSEG function tests work with a single MSEG each, so they cannot show whether a point or config call acts on the MSEG whose id it was given. A handler that always edited the first record would still pass. Extend the tests to cover two MSEGs side by side. Setting, adding, updating and removing points on the later one must leave the earlier one's listed and playing points alone. Live values and disabling must follow the id too. Point and config calls with an id that no MSEG has must change nothing.

The fixture's helpers are all tied to one record. listedPoints looks up the entry of type 3 whose id is the member id, enginePoints passes the same id to withMseg, and setPoints sends that id along with the list. The header comment says the same: the fixture adds one MSEG per test. With a single record, the first MSEG and the MSEG with the requested id are the same object, so no comparison of its two views can tell a correct lookup from a wrong one.

That matters because the page passes an id as the first argument of each point and config call. If addMSEGPoint ignored the id and edited the first record, a user with two envelopes would see points appear in the wrong one. The manager's withMseg searches by id, and the editing calls probably do something similar, but the tests should establish that for each handler separately rather than assume it.

I want the helpers to accept an MSEG id, while the existing tests keep reading as they do now. A default argument would be the shortest form, but C++ does not allow a non-static member such as id as a default argument. A sentinel value would work, but it would put a special case inside each helper. Small overloads that forward id are clearer, and existing calls such as listedPoints() and setPoints with one list keep their meaning.

I also considered a second fixture that adds two MSEGs in its constructor. It would have to repeat the conversion between MsegPoint and the page's point objects, or inherit it and still need an id parameter. Adding the second MSEG inside the tests that need it is simpler. The edits go to the second MSEG because it is the later record: a handler that always took the first would then damage the earlier MSEG, which is what the test watches.

For the isolation case, the first MSEG gets an unsorted list with times 0.7, 0.2 and 0.5. Its listed view stays in that order, while the engine plays the points sorted with the ends at 0 and 1. The two views therefore differ, and that is useful: adding and removing copy the engine's list into the listed one, so a copy that reached the wrong record would also be caught, even if no point had been added there. I take the playing points once after sending the list and compare both views after every edit.

The second MSEG then goes through all four point calls. It starts with value 0.9 at time 0 and 0.1 at time 1. Adding (0.5, 0.5) must give three points with the new one in the middle, and updating index 1 to time 0.25, value 0.75 and curve type 3 must show in both views. Removing index 1 must bring back the original pair. These positive checks are needed as well, because otherwise a handler that did nothing at all would pass the check that the first MSEG is untouched.

Suppose addMSEGPoint wrongly used the first record. With one MSEG, as the helpers assume today, the point lands where the test looks for it and nothing fails. With two, the first MSEG's engine would hold four points instead of three and the second would still hold two, so checks on both sides fail and the message names the call.

The live value needs its own case, since getMSEGValue reads and does not edit. The first MSEG keeps the default line from 0 to 1, and the second plays a flat 0.7. After advancing 0.3 of the default one-second cycle, the first must read 0.3 and the second 0.7, within 1e-5. Disabling only the second through setMSEGConfig must then give 0 for it and leave the first at 0.3. That covers the config call by its visible effect, without relying on any setting that these tests do not otherwise establish.

The last case is an id that no MSEG has, such as one a page might still send after a removal. With only the fixture's MSEG present, id + 1 is free. The five point and config calls run with that id, and after each one the state text and the playing points must equal what they were before. The list sent beforehand is again unsorted, so a stray copy of the engine's list would change the state text. I do not check the replies to these calls, because the purpose here is what the calls change.

The header comment needs a small correction, because it should say that some tests add a second MSEG and what they check with it. No new include is needed: the argument list type comes from the test support header, and the table of unknown-id calls can be a local struct. The existing checks stay as they are, and the new ones rest on ids, sorting and clamping behaviour that the manager and the engine already document.

@@ -5,7 +5,8 @@
  * and converts between MsegPoint vectors and the page's point objects. setMSEGPoints keeps the
  * sent list while the engine sorts, clamps and pins its ends to 0 and 1. Adding or removing a
  * point copies the engine's list back into the listed one. Further tests check config clamping,
- * the live value, and which edits recompute the offsets.
+ * the live value, and which edits recompute the offsets. Some add a second MSEG to check that a
+ * call reaches only the MSEG whose id it names.
  */
 #include "ModulationFunctionsTestSupport.h"
 
@@ -41,10 +42,13 @@
     // The id comes from the add's reply, so it is whatever id the fresh manager hands out first.
     MsegPointEditing() : id (static_cast<int> (call ("addMSEG"))) {}
 
-    Points listedPoints()
+    // Without an id, each helper works on the fixture's own MSEG.
+    Points listedPoints() { return listedPoints (id); }
+
+    Points listedPoints (int msegId)
     {
         Points points;
-        const auto listed = findListed (call ("getModulators"), 3, id);
+        const auto listed = findListed (call ("getModulators"), 3, msegId);
         // getArray is dereferenced unchecked, so this expects the MSEG to be listed with a points
         // array.
         for (const auto& p : *listed["points"].getArray())
@@ -55,20 +59,24 @@
         return points;
     }
 
-    Points enginePoints()
+    Points enginePoints() { return enginePoints (id); }
+
+    Points enginePoints (int msegId)
     {
         // Copies the engine's points out inside withMseg, so tests compare a snapshot rather than
         // the live list.
-        return manager().withMseg (id, [] (const MsegModulator* m) { return deref (m).engine.getPoints(); });
-    }
-
-    void setPoints (const Points& points)
+        return manager().withMseg (msegId, [] (const MsegModulator* m) { return deref (m).engine.getPoints(); });
+    }
+
+    void setPoints (const Points& points) { setPoints (id, points); }
+
+    void setPoints (int msegId, const Points& points)
     {
         juce::Array<juce::var> list;
         for (const auto& p : points)
             list.add (pointVar (p.time, p.value, p.curveType, p.curveTension));
         // Stops the test at once if the call replies false.
-        ASSERT_TRUE (static_cast<bool> (call ("setMSEGPoints", { id, list })));
+        ASSERT_TRUE (static_cast<bool> (call ("setMSEGPoints", { msegId, list })));
     }
 
     const int id;
@@ -305,6 +313,78 @@
     EXPECT_TRUE (call ("getMSEGValue").isVoid());
 }
 
+TEST_F (MsegPointEditing, PointEditsReachOnlyTheMsegTheyName)
+{
+    // The edits go to the later record, so a handler that always took the first one would show.
+    const int second = static_cast<int> (call ("addMSEG"));
+    ASSERT_NE (second, id);
+
+    // Unsorted, so the listed and the playing points differ and a stray copy between them shows.
+    const Points sent { { 0.7f, 0.1f, 1, 0.5f }, { 0.2f, 0.9f, 2, -0.5f }, { 0.5f, 0.4f, 3, 0.0f } };
+    setPoints (sent);
+    const auto playing = enginePoints();
+    const auto expectFirstUntouched = [&] (const char* edit)
+    {
+        EXPECT_EQ (listedPoints(), sent) << edit;
+        EXPECT_EQ (enginePoints(), playing) << edit;
+    };
+
+    const Points pair { { 0.0f, 0.9f, 0, 0.0f }, { 1.0f, 0.1f, 0, 0.0f } };
+    setPoints (second, pair);
+    EXPECT_EQ (enginePoints (second), pair);
+    expectFirstUntouched ("setMSEGPoints");
+
+    EXPECT_TRUE (static_cast<bool> (call ("addMSEGPoint", { second, 0.5, 0.5, 0, 0.0 })));
+    EXPECT_EQ (enginePoints (second), (Points { pair[0], { 0.5f, 0.5f, 0, 0.0f }, pair[1] }));
+    expectFirstUntouched ("addMSEGPoint");
+
+    EXPECT_TRUE (static_cast<bool> (call ("updateMSEGPoint", { second, 1, 0.25, 0.75, 3, 0.0 })));
+    EXPECT_EQ (enginePoints (second), (Points { pair[0], { 0.25f, 0.75f, 3, 0.0f }, pair[1] }));
+    EXPECT_EQ (listedPoints (second), enginePoints (second));
+    expectFirstUntouched ("updateMSEGPoint");
+
+    EXPECT_TRUE (static_cast<bool> (call ("removeMSEGPoint", { second, 1 })));
+    EXPECT_EQ (enginePoints (second), pair);
+    expectFirstUntouched ("removeMSEGPoint");
+}
+
+TEST_F (MsegPointEditing, LiveValueAndDisablingFollowTheId)
+{
+    const int second = static_cast<int> (call ("addMSEG"));
+    // The first keeps the default line, the second plays a flat 0.7.
+    setPoints (second, { { 0.0f, 0.7f, 0, 0.0f }, { 1.0f, 0.7f, 0, 0.0f } });
+    manager().advance (0.3f);
+    EXPECT_NEAR (static_cast<double> (call ("getMSEGValue", { id })["value"]), 0.3, 1e-5);
+    EXPECT_NEAR (static_cast<double> (call ("getMSEGValue", { second })["value"]), 0.7, 1e-5);
+
+    call ("setMSEGConfig", { second, 1000.0, 5, false, false, 1, false });
+    EXPECT_NEAR (static_cast<double> (call ("getMSEGValue", { id })["value"]), 0.3, 1e-5);
+    EXPECT_EQ (static_cast<double> (call ("getMSEGValue", { second })["value"]), 0.0);
+}
+
+TEST_F (MsegPointEditing, EditsNamingNoMsegChangeNothing)
+{
+    setPoints ({ { 0.6f, 0.2f, 0, 0.0f }, { 0.3f, 0.8f, 0, 0.0f }, { 0.9f, 0.5f, 0, 0.0f } });
+    const auto before = stateText();
+    const auto playing = enginePoints();
+
+    const int unknown = id + 1;
+    const struct { const char* name; Args args; } edits[] = {
+        { "setMSEGPoints", { unknown, juce::Array<juce::var>() } },
+        { "addMSEGPoint", { unknown, 0.5, 0.5, 0, 0.0 } },
+        { "updateMSEGPoint", { unknown, 1, 0.5, 0.5, 0, 0.0 } },
+        { "removeMSEGPoint", { unknown, 0 } },
+        { "setMSEGConfig", { unknown, 5.0, 11, false, false, 0, false } },
+    };
+
+    for (const auto& edit : edits)
+    {
+        call (edit.name, edit.args);
+        EXPECT_EQ (stateText(), before) << edit.name;
+        EXPECT_EQ (enginePoints(), playing) << edit.name;
+    }
+}
+
 // Target edits recompute the sums at once, also when nothing matched; point edits do not.
 TEST_F (MsegPointEditing, TargetEditsRecomputeTheOffsetsAndPointEditsDoNot)
 {
